When the bar chart is scrolled, its bars and the values written on them should belong to the rows in the window. No bar chart test pins that down, so a chart whose bars ignored the scroll position could go unnoticed. Please cover an unscrolled window, one scrolled by one row, and one asked to start too far down, checking the bars' positions, heights and written values.

The check that ends the case just before `axis_charts` compares `bars[2].left` with `141 + 2 * 91`. That pins the column width, but a left edge says nothing about which data row the bar stands for: the third column starts at the same unit whatever value it holds. The scrolled drawings are probably judged by their row labels alone, so bars and values taken from the wrong rows could pass. In the engine, `for_each_bar` reads `chart.rows[layout.window.first_row + j]`, and that offset is what I want a test to hold in place.

The data should make each row recognisable by its height. `bar_example` has three series, and its last row, 1, 2 and 3, gives bars too low to tell apart with confidence. I therefore add a helper, `scroll_example`, which starts from `bar_example` and replaces the rows with ten rows of one series, from 15 to 150 in steps of 15. The fixture's axis runs from 0 in steps of 15, so each row reaches exactly one grid line. The helper also takes the first row to ask for, so each case states only that number and the first row it expects to be shown.

For the heights I could write a table of ten y values, but the drawing already records the ten grid lines. Taking each expected top from the grid line of the same row index needs no second list of numbers. It also states the relation a reader of the chart relies on: a bar of 45 ends at the 45 line. The horizontal edges stay explicit, 141 to 187 for the first bar and 91 further for each column. The whole rectangle is then compared, down to the baseline at 526.

Take a first row of 7 with eight values shown and ten rows held. The window has to stay inside the data, so it starts at index 2 and the first bar stands for 45. Its top is expected at 404, its text is "45", and the text sits at 399, 5 units above the bar. If the renderer took its bars from index 0 instead, the first bar would stand for 15 with its top at 485. The existing left-edge comparison accepts both, while the new case accepts only the first. With a first row of 1, the values run from 30 to 135, which shows that a position already inside the data is kept and not moved to either end.

The sizes of the three lists are asserted before any indexing, so a missing bar fails cleanly and does not read past the end of a vector. The messages carry the requested first row and, inside the loop, the column. A single series without given names should also bring no legend, so `bar_value_labels` should find just the eight values. No drawing code has to change for this, because the expectations follow from how the window and the bars are already computed.

@@ -27,6 +27,15 @@
               {60, 75, 90},
               {105, 120, 135},
               {1, 2, 3}});
+}
+
+// Ten rows of one series, 15 for R1 up to 150 for R10, so every row reaches a
+// grid line of its own; the window holds eight of them.
+void scroll_example(int first_row)
+{
+    bar_example();
+    set_rows({{15}, {30}, {45}, {60}, {75}, {90}, {105}, {120}, {135}, {150}});
+    graph.first_row = first_row;
 }
 
 RecordingSurface render_bar_chart()
@@ -261,6 +270,34 @@
     const auto bars = bars_of(few, 0);
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_EQ(bars[2].left, 141 + 2 * 91); // columns keep their width
+}
+
+TEST(value_window, moves_the_bars_and_their_values_with_the_rows)
+{
+    struct Case {
+        int first_row, first_shown;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {7, 2}, // kept inside the data: the last eight rows
+    };
+    for (const Case& c : cases) {
+        scroll_example(c.first_row);
+        const RecordingSurface s = render_bar_chart();
+        const auto grid = lines_drawn_with(s, grid_pen);
+        const auto bars = bars_of(s, 0);
+        const auto values = bar_value_labels(s);
+        ASSERT_EQ(grid.size(), 10u) << c.first_row;
+        ASSERT_EQ(bars.size(), 8u) << c.first_row;
+        ASSERT_EQ(values.size(), 8u) << c.first_row;
+        for (int j = 0; j < 8; ++j) {
+            const int row = c.first_shown + j;
+            const int top = grid[row].from.y; // the grid line of the row's value
+            EXPECT_EQ(bars[j], (Rect{141 + j * 91, top, 187 + j * 91, 526})) << c.first_row << ", column " << j;
+            EXPECT_EQ(values[j].text, std::to_string(15 * (row + 1))) << c.first_row << ", column " << j;
+            EXPECT_EQ(values[j].to.y, top - 5) << c.first_row << ", column " << j;
+        }
+    }
 }
 
 TEST(axis_charts, restore_the_pen_and_font_and_release_what_they_made)
